The outline cases check only the whole-text `parse_file` and the reference. On any one machine that exercises just the build the library picks for the processor, and conversion of a text that arrives in pieces is not held to these expected fragments at all. The cases also use short lines, so a heading longer than a 64-byte block goes untested.

Hold every build the processor can run, and `OutlineStream` fed one line at a time into a small buffer that drains to a sink, to the same expected output. Also cover lines of about a hundred characters, both headings and plain text.

`OutlineTest` is parameterised over `Case`, a pair of input and expected fragment, and its one test, `Converts`, makes two comparisons: `parse_file` against the expected text, and `reference::parse_file` against the same text. The expected strings are written out by hand, which makes them the strongest check there is, because they do not depend on any implementation being right. They are applied to only one of the ways into the library's converter, though.

The library has more entry points than that. `parse_file` runs the build that `build_here` picks, while `parse_file_as` runs a named one of `portable`, `ssse3` and `avx2`. On a processor with AVX2, the other two builds are never compared with these fragments. `OutlineStream` is a separate path again: it keeps the nesting level between calls to `add` and writes the closing in `finish`. A mistake in carrying that level over would leave `Converts` green as long as `parse_file` itself is right.

I want to reuse the fixture rather than write separate tables. A new `TEST_P` on `OutlineTest` runs against every case already instantiated, so each nesting and line-end rule is checked on each path at once. I could compare the builds with `parse_file` instead, but then a mistake shared by all of them would pass, which is the danger the comment above `Converts` already warns about for the reference. Comparing with `expected` avoids that. I also keep the new checks out of `Converts`, so that a failing test name says which path broke.

For the builds, I loop over the three `Build` values and skip any for which `runs_here` is false, since `parse_file_as` requires a build that can run. The output goes into a `HeapBuffer` sized by `likely_output_size`, and the returned size tells me how much of the buffer to compare. The failure message carries the build's number, because without it a mismatch inside the loop would not say which build produced it.

For the stream, `add` wants whole lines, each ended by its LF, except that the last may lack one. So I cut the input just after each LF and pass the LF along with the line. Take "* A\n** B\n* C": it becomes three runs, "* A\n", "** B\n" and "* C", and the nesting level has to survive two boundaries to give "<ul><li> A<ul><li> B</li>\n</ul><li> C\n</li></ul>". Today `Converts` sees that text only as one piece. An empty input makes no call to `add` at all, so that case pins the opening and closing alone, "<ul>\n</li></ul>".

The stream writes into a `HeapBuffer` that starts at 16 bytes and has a sink, so that output leaves the buffer during the conversion and not just at the end. The sink needs only a small `Sink` subclass that appends to a string. `finish` is documented to return how many bytes the buffer still holds, which is none for a buffer that passes its output on. I therefore expect 0 from it as well as the full text in the sink; a lost tail would show up in either check.

Short lines are the other gap. The writer copies input pieces of up to 64 bytes as a block where the input goes on far enough to be read so, and always takes another route for longer ones, so a line of a few letters, like those in `LineEnds`, does not hold a piece too long for a block. A heading of a hundred "a" characters does. Its fragment is "<ul><li> ", the hundred letters and "\n</li></ul>", which is 120 bytes and far more than the 16-byte buffer starts with. I also want a long second-level heading between two short first-level ones, and a long line that is no heading between two headings, which must write nothing and keep the level.

These long cases follow rules that short inputs already establish, with only the length changed, so their expected text needs no new assumption about the grammar. Because they are ordinary `Case` values in a suite of their own, they also run through `Converts`, which holds `parse_file` and the reference to them too. I leave `parse_short` out: it returns 0 for any text it declines, so most of these cases would say nothing about it, and it probably deserves inputs chosen for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/reference.hpp"
 #include "lib.hpp"
@@ -17,6 +19,12 @@
   *os << testing::PrintToString(c.input);
 }
 
+// Keeps all that a buffer passes on.
+struct StringSink final : Sink {
+  void write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
 class OutlineTest : public testing::TestWithParam<Case> {};
 
 // The reference is held to the same cases, so that it cannot share a mistake with the
@@ -24,6 +32,33 @@
 TEST_P(OutlineTest, Converts) {
   EXPECT_EQ(parse_file(GetParam().input), GetParam().expected);
   EXPECT_EQ(reference::parse_file(GetParam().input), GetParam().expected);
+}
+
+// `parse_file` runs one build; the others that this processor can run are held to the cases too.
+TEST_P(OutlineTest, ConvertsInEveryBuild) {
+  const std::string& input = GetParam().input;
+  for (const Build build : {Build::portable, Build::ssse3, Build::avx2}) {
+    if (!runs_here(build)) continue;
+    HeapBuffer out(likely_output_size(input.size()));
+    const std::size_t size = parse_file_as(build, input, out);
+    EXPECT_EQ(std::string_view(out.data(), size), GetParam().expected)
+        << "build " << static_cast<int>(build);
+  }
+}
+
+// The text as it arrives, a line to a run, through a small block that drains as it fills.
+TEST_P(OutlineTest, ConvertsLineByLine) {
+  StringSink sink;
+  HeapBuffer block(16, &sink);
+  OutlineStream stream(block);
+  for (std::string_view rest = GetParam().input; !rest.empty();) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    stream.add(line);
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(stream.finish(), 0u);
+  EXPECT_EQ(sink.text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +98,16 @@
                     Case{"* A\rB", "<ul>\n</li></ul>"}, Case{"\r\r\r", "<ul>\n</li></ul>"},
                     Case{std::string("* A\0B\n* C", 9), "<ul><li> C\n</li></ul>"}));
 
+// Longer than the blocks of 64 bytes that short pieces of the input are copied as.
+const std::string long_words(100, 'a');
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, OutlineTest,
+    testing::Values(Case{"* " + long_words, "<ul><li> " + long_words + "\n</li></ul>"},
+                    Case{"* A\n** " + long_words + "\n* C",
+                         "<ul><li> A<ul><li> " + long_words + "</li>\n</ul><li> C\n</li></ul>"},
+                    // No heading, however long: it writes nothing and keeps the level.
+                    Case{"* A\n" + long_words + "\n** B", "<ul><li> A<ul><li> B\n</li></ul>"}));
+
 }  // namespace
 }  // namespace tamsel
